The air brush tests show every picture with its top-left corner at the window's origin, so nothing checks the brush on a picture that is scrolled or placed further into the window. Please cover that. A stroke should paint the pixel under the mouse and repaint the right window area after scrolling. Dabs just beside an enlarged picture should change nothing, while a dab on its edge still paints. The outline should keep its size when the picture is scrolled, and a stroke on an enlarged, scrolled picture should leave no outline behind. The existing checks should stay as they are.

The display check I start from paints image pixel (5, 5) and expects the changed rectangle 3, 3, 7, 7 to be repainted as window rectangle 6, 6, 15, 15. That proves the zoom factor of two is applied, but image pixel 0 still sits at window pixel 0. The cursor size table is similar: its one-to-one, small and doubled rows all have a device rectangle that starts at (0, 0). If the brush scaled correctly but ignored the left and top of the device rectangle, these checks would still pass.

The engine header says the device rectangle encodes both zoom and scrolling, and that conversion between window and image pixels is linear and rounds toward minus infinity. A non-zero origin is therefore an ordinary state of a zoomed picture. The offset matters in three areas: where a dab lands, which window area is repainted, and how the outline behaves. I want each of them pinned down with numbers that can be worked out by hand, as the existing expectations are.

For the dab and the repaint I extend the existing display check instead of writing a separate one, because the contrast is the point. The picture is scrolled so that its device rectangle is -10, -20, 30, 20, and the same window point (10, 11) is pressed again. Horizontally, (10 + 10) / 2 gives 10. Vertically, (11 + 20) / 2 gives 15.5, which rounds down to 15. The present lines only expect (5, 5) to be painted; after the second stroke both (5, 5) and (10, 15) must be, and the changed rectangle must be 8, 13, 12, 17.

The second repaint is still 6, 6, 15, 15. Image column 8 starts at window pixel 6 and column 12 starts at 14, and the exclusive right side is one past that start, just as 15 follows from column 7 in the first stroke. The rows give the same numbers with the offset of 20. The image rectangle moves while the window rectangle stays, so code that ignores the offset in either direction of the conversion fails.

A picture placed inside the window also brings negative fractions into play. With a 10 x 10 picture shown at 10, 10, 30, 30, window pixel 9 maps to -0.5. Rounding down gives image pixel -1, which is outside, whereas truncating toward zero would paint column 0. I press there, then move to window pixel 30 on the right and at the bottom, and finish with a dab at (10, 29). That last dab must paint (0, 9), so the check cannot pass just because the brush does nothing. Exactly one repaint and the changed rectangle -2, 7, 2, 11 follow from that single pixel grown by two.

For the cursor, two more rows in the size table are enough. Scrolling a doubled picture to -40, -20, 60, 60 moves both ends of the visible range by the same whole number of image pixels, so a brush of size 20 still gives the frame 10, 10, 50, 50. A one-to-one picture at -20, -10, 30, 30 still gives 20, 20, 40, 40. I keep the offsets divisible by the scale, so the expected size does not depend on rounding.

The outline also has to disappear when a stroke runs on such a picture. I give that its own check, with a 40 x 40 picture shown at -20, -20, 60, 60 and a brush of size 10. The first ellipse must be 10, 10, 30, 30, which is wider than the minimum of 16, so the zoom really takes part. After the stroke the window pixels must equal those saved beforehand, and the inversion count must have grown.

I do not check the order of the ellipses drawn during the stroke, because the interface only promises that no outline is left. Cursor state is kept between calls, so this check has to settle the cursor first. It leaves the skip-once flag set afterwards, and later cursor checks probably clear it through the same helper.

@@ -136,6 +136,22 @@
     EXPECT_TRUE(pixelsNot(image.get(), kBlack).empty()) << size;
     EXPECT_EQ(host.counts().invalidate, 0) << size;
   }
+}
+
+TEST(AirbrushStroke, OnlyDabsOnAnEnlargedPictureChangeIt) {
+  useAirbrush({});
+  ScriptedHost host(40, 40);
+  ScopedImage image(solid(10, 10, kBlack));
+  // Twice its size, on the window pixels 10..29.
+  const OV_RECT inside{10, 10, 30, 30};
+  ASSERT_EQ(IG_device_rect_set(image.get(), &inside), 0);
+  // Window pixel 9 is image pixel -1 (-0.5 rounded down), window pixel 30 image pixel 10.
+  script(host, {{30, 15}, {15, 30}, {10, 29}}, {10, 29});
+  OV_RECT changed{};
+  ORV_Airbrush_Image(kWindow, 9, 15, image.get(), 0, &changed);
+  EXPECT_EQ(pixelsNot(image.get(), kBlack), (std::vector<std::pair<int, int>>{{0, 9}}));
+  EXPECT_EQ(ltrb(changed), (std::vector<int>{-2, 7, 2, 11}));
+  EXPECT_EQ(host.counts().invalidate, 1);
 }
 
 TEST(AirbrushStroke, ChangedRectangleIsTheUnionOfTheDabsThatChangedSomething) {
@@ -238,6 +254,15 @@
   EXPECT_EQ(ltrb(changed), (std::vector<int>{3, 3, 7, 7}));
   // Image pixels 3..7 are window pixels 6..15.
   EXPECT_EQ(ltrb(host.invalidated().at(0)), (std::vector<int>{6, 6, 15, 15}));
+
+  // Scrolled, the same window point is image pixel (10, 15): 20 / 2 and 31 / 2 rounded down.
+  const OV_RECT scrolled{-10, -20, 30, 20};
+  ASSERT_EQ(IG_device_rect_set(image.get(), &scrolled), 0);
+  host.release(10, 11);
+  ORV_Airbrush_Image(kWindow, 10, 11, image.get(), 0, &changed);
+  EXPECT_EQ(pixelsNot(image.get(), kBlack), (std::vector<std::pair<int, int>>{{5, 5}, {10, 15}}));
+  EXPECT_EQ(ltrb(changed), (std::vector<int>{8, 13, 12, 17}));
+  EXPECT_EQ(ltrb(host.invalidated().at(1)), (std::vector<int>{6, 6, 15, 15}));
 }
 
 TEST(AirbrushStroke, ClosingTheWindowEndsTheStroke) {
@@ -287,6 +312,26 @@
   EXPECT_EQ(AirBrush_cursor_draw(image.get(), kWindow, 20, 20, 0, 1), 1);
   EXPECT_NE(host.pixels(), clean);
   EXPECT_EQ(AirBrush_cursor_draw(image.get(), kWindow, 20, 20, 0, 0), 0);
+  EXPECT_EQ(host.pixels(), clean);
+}
+
+TEST(AirbrushStroke, LeavesNoOutlineOnAnEnlargedScrolledPicture) {
+  useAirbrush({.size = 10});
+  ScriptedHost host(40, 40);
+  ScopedImage image(solid(40, 40, kBlack));
+  const OV_RECT scrolled{-20, -20, 60, 60};
+  ASSERT_EQ(IG_device_rect_set(image.get(), &scrolled), 0);
+  settleCursor(image.get());
+  const std::vector<uint32_t> clean = host.pixels();
+  host.clearFigures();
+  ASSERT_EQ(AirBrush_cursor_draw(image.get(), kWindow, 20, 20, 1, 1), 1);
+  // Ten image pixels are 20 window pixels.
+  EXPECT_EQ(ltrb(host.ellipses().at(0)), (std::vector<int>{10, 10, 30, 30}));
+
+  script(host, {{24, 22}, {26, 21}}, {26, 21});
+  const int64_t before = host.inversions();
+  ORV_Airbrush_Image(kWindow, 20, 20, image.get(), 0, nullptr);
+  EXPECT_GT(host.inversions(), before);
   EXPECT_EQ(host.pixels(), clean);
 }
 
@@ -302,6 +347,8 @@
       {"small brush", {0, 0, 50, 40}, 4, {22, 22, 38, 38}},
       {"twice the size", {0, 0, 100, 80}, 20, {10, 10, 50, 50}},
       {"twice the size, odd", {0, 0, 100, 80}, 9, {21, 21, 39, 39}},
+      {"one to one, scrolled", {-20, -10, 30, 30}, 20, {20, 20, 40, 40}},
+      {"twice the size, scrolled", {-40, -20, 60, 60}, 20, {10, 10, 50, 50}},
       {"half the size", {0, 0, 25, 20}, 20, {22, 22, 38, 38}},
       // 100 window pixels show 33 image pixels: scale 100 / 33, 30.3 truncated.
       {"three times", {0, 0, 150, 120}, 10, {15, 15, 45, 45}},
